Late renderer heartbeats can undo newer state. Once a reloaded page has taken its snapshot back, a delayed heartbeat from the page it replaced still counts as a sign of life and overwrites the stored snapshot. Likewise, when two heartbeats of one page reach the registry in reverse order, the older one wins and `last_seen` moves backwards. A later recovery could then restore outdated state, and the watchdog would judge the page by the wrong instant. Such late heartbeats should get the usual empty answer and leave the registration as it is, and `last_seen` should never go back.

The recovery registration holds two things that a heartbeat may move: `last_seen`, which the watchdog judges by, and `snapshot`, which a reloaded page gets back. Both should reflect the newest word from the page shown now. At present `accept_renderer_heartbeat` recognises one kind of late arrival, and only for a while: it returns early when `restore_pending` is set and `page <= registration.replaced_page`. Any other heartbeat that passes the exhausted check goes on to assign `last_seen` and, unless a restore is pending, to replace the snapshot.

The first gap comes from the lifetime of `restore_pending`. The reloaded page's first heartbeat clears it, and from then on the comparison with `replaced_page` no longer applies. Take `replaced_page` 7, with page 8 first heard at 100 ms. Page 8 gets the stored snapshot and the flag goes false. If a delayed heartbeat from page 7 is then stamped at 140 ms, the present condition is false, so `last_seen` becomes 140 ms and page 7's snapshot overwrites the stored one. A page that no longer exists has vouched for its successor and replaced whatever was kept for it.

The second gap comes from where the time is taken. `renderer_heartbeat` reads the monotonic clock before `accept_renderer_heartbeat` takes the registry lock, so two calls can be stamped in one order and enter the lock in the other. Suppose page 8 sends heartbeats stamped 200 ms and 210 ms, and the later one gets the lock first. The present code sets `last_seen` to 210 ms and then back to 200 ms, and the older snapshot ends up stored. Whether commands really run side by side depends on the dispatcher, which I have not checked, but the function takes `heard_at` as a parameter and should not assume ordered calls.

I want one place that decides how a heartbeat relates to its registration, before anything is written. A small enum with four outcomes and a function over the registration, the page number and the instant does that. The two late outcomes return the empty optional, and the restoring and current ones continue into the existing updates. Adding more conditions to the single early return would also work, but the order of the checks matters here, and it is easier to follow when each outcome has a name.

For the first gap I rely on `reload_attempted`, which marks the registration's single reload as spent and therefore outlasts `restore_pending`. Simply dropping the `restore_pending` condition would be wrong: `replaced_page` starts at 0, so a heartbeat carrying page 0 on a registration that was never reloaded would be discarded, although it is accepted today. With the new check, page 7 in my first example satisfies `7 <= 7` on a reloaded registration and is judged as coming from the replaced page. `last_seen` stays at 100 ms and the stored snapshot survives.

For the second gap, a heartbeat counts as overtaken when `heartbeat_seen` is true and `heard_at` is strictly before `last_seen`. In the second example, 200 is less than 210, so the older call leaves both fields alone. Equal instants still count as current, so two heartbeats within one clock reading behave as they do now. Stamping inside the lock would keep `last_seen` in order, but it would label a delayed older snapshot as the newest one and still store it.

The `heartbeat_seen` condition matters because `last_seen` can also come from a registration or a recovery step. A first heartbeat stamped just before its window was registered still brings a useful snapshot, so it is stored. The restoring case is also decided before the time comparison, so a reloaded page never loses its restore to a small difference in instants. Both paths can carry a `heard_at` older than `last_seen`, which is why the assignment becomes a `std::max` and needs `<algorithm>`.

Callers should notice no change in the answers. A late heartbeat already gets a successful empty result in the cases above, and it keeps getting one. The exhausted check still runs first, so its refusal is unaffected. One assumption needs checking in the recovery code: if a reload fails and the old page stays alive, its heartbeats would now be ignored, since `reload_attempted` is presumably set by then. Such a registration is probably marked exhausted and refuses heartbeats anyway.

Tests should pin down the state as well as the answer, because the answer alone does not reveal either problem. One case restores page 8, sends page 7 again with a later instant, and checks that `last_seen` and `snapshot` are unchanged. Another passes a newer `heard_at` followed by an older one for the same page and expects the newer snapshot to remain. A third sends a first heartbeat stamped before the registration's own instant and expects its snapshot to be stored while `last_seen` stays put.

@@ -2,9 +2,12 @@
  * Takes page heartbeats: renderer_heartbeat authorizes the calling window, stamps the receive time
  * and passes the snapshot to accept_renderer_heartbeat. That function updates the label's recovery
  * registration under the registry lock and may hand back the snapshot a reloaded page should
- * restore. to_json shapes that answer for the page.
+ * restore. A heartbeat that comes late, from a replaced page or behind a newer one, leaves the
+ * registration as it is. to_json shapes that answer for the page.
  */
 #include "windows/renderer_heartbeat.h"
+
+#include <algorithm>
 
 #include "shared/app.h"
 #include "shared/command_authorization.h"
@@ -21,6 +24,26 @@
   return fail(principal_unavailable_text);
 }
 
+// How a heartbeat relates to what its registration already holds.
+enum class HeartbeatStanding {
+  replaced_page,  // from a page that the reload took away
+  restoring,      // the reloaded page's first, which gets the stored snapshot
+  overtaken,      // heard before a heartbeat that has already been counted
+  current,        // the newest word of the page shown now
+};
+
+HeartbeatStanding judge_heartbeat(const RendererRegistration& registration, std::uint64_t page,
+                                  MonotonicInstant heard_at) {
+  // restore_pending ends with the reloaded page's first heartbeat, but the replaced page's may
+  // come later still; reload_attempted keeps replaced_page meaningful after that.
+  const bool reloaded = registration.restore_pending || registration.reload_attempted;
+  if (reloaded && page <= registration.replaced_page) return HeartbeatStanding::replaced_page;
+  if (registration.restore_pending) return HeartbeatStanding::restoring;
+  // Without a counted heartbeat, last_seen is no heartbeat's instant and overtakes nothing.
+  if (registration.heartbeat_seen && heard_at < registration.last_seen) return HeartbeatStanding::overtaken;
+  return HeartbeatStanding::current;
+}
+
 }  // namespace
 
 ordered_json to_json(const HeartbeatResult& result) {
@@ -33,7 +56,8 @@
 Result<HeartbeatResult> renderer_heartbeat(App& app, const platform::Window& caller, std::uint64_t page,
                                            RendererRecoverySnapshot snapshot) {
   if (auto allowed = authorize_heartbeat(app, caller); !allowed) return fail(allowed.error());
-  // Stamped after authorization, before the registry lock is taken.
+  // Stamped after authorization, before the registry lock is taken. Heartbeats may therefore
+  // reach the lock in another order than they were heard; the instant tells which is newer.
   const MonotonicInstant heard_at = app.clock().monotonic_now();
   auto restore = accept_renderer_heartbeat(app.desktop(), caller.label(), page, std::move(snapshot), heard_at);
   if (!restore) return fail(restore.error());
@@ -56,23 +80,26 @@
   RendererRegistration& registration = found->second;
   // Once exhausted, heartbeats are refused and no longer refresh last_seen.
   if (registration.exhausted) return fail(renderer_budget_exhausted_text);
-  // Sent before the reload took its page away; the snapshot is for the page that replaces it.
-  if (registration.restore_pending && page <= registration.replaced_page)
+  // A late heartbeat tells nothing new about the page shown now: it neither refreshes last_seen
+  // nor touches the stored snapshot, and a pending restore keeps waiting for the new page.
+  const HeartbeatStanding standing = judge_heartbeat(registration, page, heard_at);
+  if (standing == HeartbeatStanding::replaced_page || standing == HeartbeatStanding::overtaken)
     return std::optional<RendererRecoverySnapshot>();
 
   // A newer last_seen makes any watchdog report holding the older instant stale, and
   // heartbeat_seen lets the watchdog judge this page. Example: with replaced_page 7, page 7's
-  // heartbeat returned above, and page 8's arrives here.
-  registration.last_seen = heard_at;
+  // heartbeat returned above, and page 8's arrives here. A registration or a recovery step may
+  // have set last_seen after heard_at was taken; it never goes back.
+  registration.last_seen = std::max(registration.last_seen, heard_at);
   registration.heartbeat_seen = true;
-  if (registration.restore_pending) {
+  if (standing == HeartbeatStanding::restoring) {
     // The reloaded page gets back what it had before; what it sends now is its empty start.
     registration.restore_pending = false;
     // The stored snapshot is copied out and stays in the registration; the snapshot just received
     // is dropped.
     return registration.snapshot;
   }
-  // With no restore pending, the newest snapshot replaces the stored one and the answer is empty.
+  // The heartbeat is current: its snapshot replaces the stored one and the answer is empty.
   registration.snapshot = std::move(snapshot);
   return std::optional<RendererRecoverySnapshot>();
 }
